The choice rounds of mv_analysys_reduce_quads can be very slow on large clusters. When choices swing back and forth, nothing stops the rounds except the limit of twice the list length plus 16, and each of those rounds goes over the whole list again, so the time grows with the square of the cluster size. Please have the rounds recognise when the cluster has returned to an earlier state, and end soon after that instead of running to the limit. The resulting choices must be exactly those that the full number of rounds leaves today, so that no mesh unwraps differently.

The rounds in mv_analysys_reduce_quads end in two ways. Either a round goes by in which no choice changes, and the loop breaks on !changed, or the loop reaches most_rounds, which is 2 * count + 16. The comment above the loop says what the second case is: agreement spreads by at most one neighbour per round, so rounds beyond twice the list length only happen when choices swing back and forth.

The limit makes the loop finite, but it does not make it cheap. Each round walks all count entries of the list, so a swinging cluster costs about 2 * count * count polygon visits. With 1000 polygons that is 2016 rounds and about two million visits. With 100000 polygons it is 200016 rounds and about twenty billion visits. A single pair of polygons that cannot agree is enough to keep the changed flag true for the whole cluster, even when every other polygon settled long ago.

Those extra rounds do no useful work. What a round carries over to the next one is the choice array and the copied normals in copy. The other inputs, such as the mesh, the links and the original normals, are probably only read inside the loop; the const parameters point that way, and the edge classes need a quick check. Given that, a round is a fixed function of choice and copy, and once the pair returns to an earlier value, every later round repeats what already happened.

The simplest remedy would be a lower limit, but that changes results. A cluster that spreads agreement slowly could be cut off before it settles, and a swinging cluster with an odd period would stop in a different phase. The pipeline goes on to use the edge classes after this stage, so a different phase could mean different cuts and a different layout. I want the saving without that.

Stopping at the moment a repeat is recognised has the same flaw in a milder form. The state at that moment is some point of the cycle, not necessarily the point at which the limit would have stopped. The period is known at that moment, though, so the correct point can be computed. If done rounds have run and the state equals the one kept after an earlier number of rounds, the difference between the two is the period. Whole periods change nothing, so only (limit - done) % period further rounds matter.

To find the repeat I keep one earlier state and compare the current state with it after every round that changed something. The kept state is replaced whenever the number of finished rounds is a power of two. This is Brent's way of finding a cycle. It needs room for one state only, and it recognises a repeat in fewer than three times the larger of the period and the number of rounds before the cycle starts. Keeping every state would use far more memory, and comparing only with the previous round would never recognise a swing between two states.

The kept state has to hold the normals as well as the choices. copy takes its values from the joined polygon at the moment of joining, so two rounds can end with equal choices and different copied normals, and their futures can then differ. Comparing choices alone could report a repeat that is not one. Only the polygons in the list need keeping, because the entries of all other polygons should not move during the rounds.

I compare the normals byte by byte with memcmp and not with ==. The normals helper in the core documents that a zero vector becomes NaN, so a degenerate polygon may bring a NaN into copy. With == such a state would never equal itself, and the cluster would run to the limit as it does today. Byte equality is also the stricter test for 0.0 and -0.0. If it misses a match there, that costs time but never correctness.

Take a list of 1000 polygons that alternates between two states from the first round on. Today it runs 2016 rounds. With the new check, the state is kept after round 1 and again after round 2, round 3 does not match, and round 4 matches the state of round 2. The period is 2 and 2012 rounds remain, which is an even number, so the limit becomes 4 and the loop ends there. Round 4 and round 2016 leave the same choices.

A period of 3 shows why the remainder matters. Suppose the same 1000 polygons repeat every three rounds from round 1 on. The state kept after round 4 is met again after round 7, 2009 rounds remain, and 2009 % 3 is 2. The limit drops to 9, and since 2016 - 9 is 2007, a multiple of 3, round 9 leaves exactly what round 2016 would. Stopping at round 7 would give a different phase.

Clusters that settle are unaffected in their outcome. The break on !changed still comes first, so the check never sees a round without a change. A cluster that neither settles nor repeats within the limit runs all its rounds as before. It only pays for one comparison per round, which usually ends at the first entry that differs, and for a few copies of the state at the powers of two.

The arithmetic is safe at its edges. Nothing is kept before the first round, so a zero count of finished rounds marks the empty state and the comparison is skipped. The comparison comes before the state is replaced, so the period is at least 1 and the remainder never divides by zero. Inside the loop the finished rounds never exceed the limit, so the subtraction does not wrap. The few rounds left after a repeat are fewer than the period, so they cannot meet the kept state again.

The memory cost is one index and three doubles per listed polygon, held while the function runs. CScratch fits this, with CUnfilled because the block is written before it is read. The signature of mv_analysys_reduce_quads stays as it is, so mv_analysys_reduce_pass and the pipeline that calls it need no change. The comment above the loop and the description at the head of the file have to mention the early end, because both would otherwise describe the rounds incompletely.

A test should pin down equality of outcome and not speed. A useful one builds a small cluster whose choices swing, runs a plain reference loop of 2 * count + 16 rounds beside the function, and compares the resulting edge classes. Lists of different lengths are worth including, so that the remainder is not always zero for any period above 2. A cluster that settles after several rounds should be there too, to show that the ordinary exit still gives the same classes.

@@ -15,11 +15,15 @@
 // neighbour it agrees with best (the hard edge between them is cleared), the
 // other edges of such polygons are marked 14, and the marks are either pruned
 // from their loose ends or made hard edges of the class, so the hard lines
-// stay connected. When it returns no edge carries class 14, and no inner
-// edge of a split input polygon (flag 2) has lost its class.
+// stay connected. The joins are chosen in rounds. A cluster whose choices
+// swing without end gets those that a fixed number of rounds leaves; once
+// the rounds repeat, only as many more are run as finding them takes. When
+// it returns no edge carries class 14, and no inner edge of a split input
+// polygon (flag 2) has lost its class.
 #include "mv_internal.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -64,6 +68,66 @@
         c = forward ? mv_corner_next(mesh, across) : mv_corner_prev(mesh, across);
     }
     return MV_LINK_OPEN;
+}
+
+// The choices of a cluster and the normals they took over, as they stood
+// after some round. A round reads nothing else that another round changes,
+// so when the same state comes back, everything that followed it repeats.
+struct RoundMark {
+    CScratch<uint32_t> choice; // per entry of the list
+    CScratch<double> copy;     // three per entry of the list
+    uint64_t done;             // rounds finished when it was kept; 0: none kept
+
+    explicit RoundMark(uint32_t count)
+        : choice(count, CUnfilled{}), copy(3 * (uint64_t)count, CUnfilled{}), done(0)
+    {
+    }
+};
+
+void round_mark_keep(RoundMark* mark, const uint32_t* list, uint32_t count,
+                     const uint32_t* choice, const double* copy, uint64_t done)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        const double* n = normal_of(copy, list[i]);
+        mark->choice[i] = choice[list[i]];
+        for (int k = 0; k < 3; k++)
+            mark->copy[3 * (uint64_t)i + k] = n[k];
+    }
+    mark->done = done;
+}
+
+// Whether the cluster stands exactly as it was kept. The normals are compared
+// byte by byte, so that a NaN of a degenerate polygon equals itself.
+bool round_mark_matches(const RoundMark* mark, const uint32_t* list, uint32_t count,
+                        const uint32_t* choice, const double* copy)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        if (mark->choice[i] != choice[list[i]])
+            return false;
+        if (std::memcmp(&mark->copy[3 * (uint64_t)i], normal_of(copy, list[i]),
+                        3 * sizeof(double)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The number of rounds to run in all, asked after `done` of at most `limit`
+// rounds. When the kept state is met again, whole periods are left out and
+// the rounds that remain end in the state that round `limit` would leave.
+// The state is kept anew after 1, 2, 4, 8, ... rounds, so a period of any
+// length is found once the kept state lies on the cycle and the distance to
+// the next one is long enough.
+uint64_t rounds_to_run(RoundMark* mark, const uint32_t* list, uint32_t count,
+                       const uint32_t* choice, const double* copy, uint64_t done,
+                       uint64_t limit)
+{
+    if (mark->done != 0 && round_mark_matches(mark, list, count, choice, copy)) {
+        const uint64_t period = done - mark->done;
+        return done + (limit - done) % period;
+    }
+    if ((done & (done - 1)) == 0)
+        round_mark_keep(mark, list, count, choice, copy, done);
+    return limit;
 }
 
 } // namespace
@@ -176,6 +240,7 @@
     const uint32_t polygon_count = mv_polygon_count(mesh);
     CScratch<uint32_t> choice(polygon_count, kNone);
     CScratch<double> copy(3 * (uint64_t)polygon_count);
+    RoundMark mark(count);
     for (uint64_t i = 0; i < 3 * (uint64_t)polygon_count; i++)
         copy[i] = normals[i];
     for (uint32_t i = 0; i < count; i++)
@@ -185,8 +250,10 @@
     // Rounds until no choice changes. A choice takes over the normal of the
     // polygon it joins, so agreement spreads through the cluster one
     // neighbour per round at most; rounds beyond twice the list length only
-    // happen when choices swing back and forth, and are cut off.
-    const uint64_t most_rounds = 2 * (uint64_t)count + 16;
+    // happen when choices swing back and forth, and are cut off. Once such a
+    // swing repeats itself the limit drops to an earlier round that leaves
+    // the same choices.
+    uint64_t most_rounds = 2 * (uint64_t)count + 16;
     for (uint64_t round = 0; round < most_rounds; round++) {
         bool changed = false;
         for (uint32_t i = 0; i < count; i++) {
@@ -233,6 +300,8 @@
         }
         if (!changed)
             break;
+        most_rounds = rounds_to_run(&mark, list, count, choice.get(), copy.get(), round + 1,
+                                    most_rounds);
     }
 
     for (uint32_t i = 0; i < count; i++) {
